The damaged-record tests of the filing-cabinet reader compare only how many messages came through. A run that imported the wrong record and lost the good one would still pass. One case is also named for a block length past the end of the file, although its block is complete.

Make these tests check which mail arrives and with what text, and give that case a truthful name. Also cover line ends, entities, long lines, text after a corrupted stream, every documented skipped block kind, stored times outside the accepted years, and records around the reader's buffer sizes.

The weakest point is the table of damaged records. Each case holds a file, a number named `read` and a number named `skipped`, and the loop compares `c.messages.size()` with `k.read`. Nothing in that loop looks at a subject or a text. The comment above the cases promises more than that, because it speaks of a good record that is still read after a bad one.

Take the case "A is 117". Its file is the header, a record with the subject "x" and then the record `good`, whose subject is "Good" and whose body is "ok". The expected count is 1. If the reader wrongly accepted the record "x" and then lost `good`, the count would still be 1 and the skipped count could still be 0, so the present check would pass on exactly the fault it is meant to catch.

I therefore want each case to state the mails themselves. A small helper, `MailTexts`, turns the context into strings of the form "subject: text", in the order in which they were appended. The expected value for "A is 117" becomes the single string "Good: ok". The faulty run from above would give a string starting with "x: ", and the comparison would fail and print both lists.

I considered keeping the count and adding separate columns for the subject and the text. That needs parallel lists as soon as a case yields two messages, and then a size check before any indexing. Comparing one vector of strings covers the number, the order, the subject and the text in one expectation, so no check on the count is lost.

The case "block length past the end" has a different problem. It takes `AolBlock(0, "short").substr(0, 30)`. `AolBlock` writes 24 bytes before the data: 8 for the two markers, 4 for a value, 5 for the kind field and 7 for the length field. With the five letters of "short" the block is 29 bytes long, so `substr(0, 30)` returns it whole and nothing runs past the end.

So that case proves only that a complete block may be the last thing in the file. I keep this check with the same block bytes and call it what it is, "last block ends with the file", and I expect the text "short" in full. The sentence in the comment about a block running past the end has to go as well, since no case supports it. What the reader does with a block that really is cut short still has to be checked in the reader itself, so I do not want to write down a guess as an expectation.

A few neighbouring cases belong in the same table. The reader's header says that a record with B greater than A is no mail, so a record where both are 100 has to arrive. The value at offset 16 must be smaller than the file size, so a value equal to the size has to be refused just like 1'000'000. The characters "RS" and two zero bytes without the "AOLH" that belongs after them are not a record and must not count as a skip. Finally, one file has damage on both sides of a good record, which must give two skips and one mail.

For the body text I add cases to the existing table, because its loop already compares the whole text. Byte 127 and "<BR>" each end a line, so "one", the separator and "two" must give "one\r\ntwo". The escaped "&lt;3&gt;" in a plain block must come out as "<3>" and not disappear as a tag. A line of 900 characters exceeds the 400 characters of one line-list entry, so it must come back joined, with the next line after it. Text after a corrupted stream must follow the warning, since the reader's documentation says the warning stands in the place of the stream.

The skipped block kinds suit a loop better than table rows. The documentation names eleven of them, and the expectation is the same for each: a block of that kind before and after a plain block leaves only "kept". A separate test with the kinds in an array keeps the list easy to compare with the documentation, and the kind number in the failure output says which one broke.

The stored time needs a test with both sources of a date present. According to the reader's header, the time in tag 24 counts when it lies in 1995 to 2008, and otherwise the text in tag 5 is used. Noon on 15 June 1994 is 5,279 days and 43,200 seconds after 1 January 1980. Together with the text "25.12.1998 07:00:00" it must give 25 December 1998 at 7:00. A time in 1996 with the same text must win and give noon in 1996. I use noon so that the clock time also shows which source was taken, and I stay away from the first and last days of the range, where the wording leaves more room.

To make those inputs readable I compute the seconds with `dateSerial` instead of adding more literals like the 8'799 days in `kSeconds`. The difference of two date serials is a number of days, so multiplying by 86'400 and adding twelve hours gives the stored value. For these years it fits easily into 32 bits.

The last area is the scan. The reader moves through the file with a bounded buffer and in slices, so the likeliest place to miss a record is where its first 16 bytes fall across such a border. The test places a record at every offset from 16 bytes before `ByteFile::kBuffer` up to that size, and does the same around `AolReader::kScanSlice`. I am not certain that a slice ends exactly at that file offset, because this probably depends on where the scan begins. The buffer case is probably exact, and the other one still checks a long stretch without any record.

In each of those files there is one record before the border and one after it. That shows that the scan goes on after the moved record and that the mails arrive in file order. Three messages also exceed the two records per step that the shared context sets, so the reader has to pick up its position again between calls. The files are at most a few hundred kilobytes and there are 34 of them, which is acceptable for a unit test.

The whole change stays on the test side. `ByteFile` comes in through the reader's header already, but since the test now names it directly, I include `byte_file.h` explicitly. All expectations follow from the documented format or from behaviour that the tests already pin down, so none of them asks the reader for something new. If one of them fails, that points to a difference between the reader and its own description, and that is what these tests should bring out.

@@ -11,6 +11,7 @@
 #include "binary_store_writers.h"
 #include "mbox_support.h"
 #include "readers/binary/binary_readers.h"
+#include "readers/binary/byte_file.h"
 #include "base/date_serial.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +39,19 @@
 
 // 3 February 2004 10:20:30 as seconds since 1 January 1980.
 constexpr uint32_t kSeconds = 8'799u * 86'400u + 10u * 3600u + 20u * 60u + 30u;
+
+// Noon of a day as seconds since 1 January 1980, the way tag 24 stores a time.
+uint32_t NoonOf(int day, int month, int year) {
+  const int32_t days = dateSerial(day, month, year) - dateSerial(1, 1, 1980);
+  return static_cast<uint32_t>(days) * 86'400u + 12u * 3600u;
+}
+
+// "subject: text" of each message, in the order the reader appended them.
+std::vector<std::string> MailTexts(const MemoryReaderContext& c) {
+  std::vector<std::string> mails;
+  for (const auto& m : c.messages) mails.push_back(std::string(m.record.heading.view()) + ": " + m.text);
+  return mails;
+}
 
 // Builds the tags most records here share, varying only the subject. The sender "AnnSmith" in tag
 // 6 comes out as the lowercase screen name, as the first test checks.
@@ -102,11 +116,35 @@
       {"too long",
        {AolBlock(0, std::string(64'001, 'x')), AolBlock(0, "after")},
        "Too long text (more than 64 kB)\r\nafter"},
+      // The warning stands in the place of the stream; the text after it is kept.
+      {"text after a corrupted stream",
+       {AolBlock(256, corrupt), AolBlock(0, "after")},
+       "WARNING! Compressed message text corrupted for this message!\r\nafter"},
+      // Byte 127 and "<BR>" end a line as CR LF does.
+      {"byte 127 ends a line", {AolBlock(0, "one\x7Ftwo")}, "one\r\ntwo"},
+      {"<BR> ends a line", {AolBlock(0, "one<BR>two")}, "one\r\ntwo"},
+      {"escaped brackets are no tag", {AolBlock(0, "I &lt;3&gt; it")}, "I <3> it"},
+      // A line-list entry holds 400 characters; the pieces of a longer line are joined again.
+      {"line of 900 characters",
+       {AolBlock(0, std::string(900, 'x') + "\r\nnext")},
+       std::string(900, 'x') + "\r\nnext"},
   };
   for (const Case& k : cases) {
     const auto c = ReadCabinet(AolFileHeader() + AolRecord(Fields(k.name), k.blocks));
     ASSERT_EQ(c.messages.size(), 1u) << k.name;
     EXPECT_EQ(c.messages[0].text, k.text) << k.name;
+  }
+}
+
+TEST(AolReader, EachSkippedKindLeavesTheTextBesideIt) {
+  // The kinds that the format description in aol_reader.h lists as skipped.
+  const uint16_t kinds[] = {1, 3, 4, 5, 261, 270, 272, 273, 275, 276, 281};
+  const std::vector<std::string> expected{"Skipped: kept"};
+  for (const uint16_t kind : kinds) {
+    const auto c = ReadCabinet(
+        AolFileHeader() +
+        AolRecord(Fields("Skipped"), {AolBlock(kind, "x"), AolBlock(0, "kept"), AolBlock(kind, "y")}));
+    EXPECT_EQ(MailTexts(c), expected) << kind;
   }
 }
 
@@ -162,6 +200,53 @@
   }
 }
 
+TEST(AolReader, StoredTimeCountsOnlyInTheAcceptedYears) {
+  struct Case {
+    const char* name;
+    uint32_t seconds;
+    int32_t date;
+    int32_t time;
+  };
+  // Every record has both a tag-24 time and a tag-5 text. A time outside 1995 to 2008 gives way
+  // to the text; a time inside these years wins over it.
+  const Case cases[] = {
+      {"1994", NoonOf(15, 6, 1994), dateSerial(25, 12, 1998), timeSerial(7, 0, 0)},
+      {"1996", NoonOf(15, 6, 1996), dateSerial(15, 6, 1996), timeSerial(12, 0, 0)},
+      {"2007", NoonOf(15, 6, 2007), dateSerial(15, 6, 2007), timeSerial(12, 0, 0)},
+      {"2009", NoonOf(15, 6, 2009), dateSerial(25, 12, 1998), timeSerial(7, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    AolFields f;
+    f.str(5, "25.12.1998 07:00:00").str(6, "Ann").str(7, "me@example.com").str(10, "Both");
+    f.num(24, 7, k.seconds);
+    const auto c = ReadCabinet(AolFileHeader() + AolRecord(f, {AolBlock(0, "x")}));
+    ASSERT_EQ(c.messages.size(), 1u) << k.name;
+    EXPECT_EQ(c.messages[0].record.date, k.date) << k.name;
+    EXPECT_EQ(c.messages[0].record.time, k.time) << k.name;
+  }
+}
+
+TEST(AolReader, RecordsAroundTheBufferAndSliceSizes) {
+  const std::string first = AolRecord(Fields("First"), {AolBlock(0, "one")});
+  const std::string second = AolRecord(Fields("Second"), {AolBlock(0, "two")});
+  const std::string third = AolRecord(Fields("Third"), {AolBlock(0, "three")});
+  const std::vector<std::string> expected{"First: one", "Second: two", "Third: three"};
+  const std::size_t borders[] = {readers::binary::ByteFile::kBuffer,
+                                 static_cast<std::size_t>(readers::binary::AolReader::kScanSlice)};
+  // The second record moves over the border byte by byte, so that each split of the 16 bytes
+  // before its first field occurs once.
+  for (const std::size_t border : borders) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      std::string file = AolFileHeader() + first;
+      file.resize(border - before, '\0');
+      file += second + std::string(100, '\0') + third;
+      const auto c = ReadCabinet(file);
+      EXPECT_EQ(MailTexts(c), expected) << border << " - " << before;
+      EXPECT_EQ(c.skipped, 0u) << border << " - " << before;
+    }
+  }
+}
+
 TEST(AolReader, RecordsThatAreNoMailOrAreDamaged) {
   AolFields unknownTag = Fields("Bad tag");
   unknownTag.num(99, 2, 1);
@@ -169,27 +254,39 @@
   struct Case {
     const char* name;
     std::string file;
-    std::size_t read;
+    std::vector<std::string> mails;  // as MailTexts gives them
     uint32_t skipped;
   };
   // Cases "A is 117" and "B above A" give no message and count no skip, yet the good record after
   // them is still read. An unknown tag, or a record cut off by the end of the file, counts one
-  // skip. A wrong signature, or an offset-16 value not below the file size, yields nothing. A
-  // block running past the end still yields its message.
-  const Case cases[] = {
-      {"A is 117", AolFileHeader() + AolRecord(Fields("x"), {}, 117, 100) + good, 1, 0},
-      {"B above A", AolFileHeader() + AolRecord(Fields("x"), {}, 100, 101) + good, 1, 0},
+  // skip. A wrong signature, or an offset-16 value not below the file size, yields nothing. B equal
+  // to A is still a mail, and "RS" without its "AOLH" is no record at all. A block may end exactly
+  // where the file ends.
+  const Case cases[] = {
+      {"A is 117", AolFileHeader() + AolRecord(Fields("x"), {}, 117, 100) + good, {"Good: ok"}, 0},
+      {"B above A", AolFileHeader() + AolRecord(Fields("x"), {}, 100, 101) + good, {"Good: ok"}, 0},
+      {"B equal to A",
+       AolFileHeader() + AolRecord(Fields("Equal"), {AolBlock(0, "same")}, 100, 100) + good,
+       {"Equal: same", "Good: ok"}, 0},
+      {"marker without AOLH",
+       AolFileHeader() + std::string("RS\0\0", 4) + std::string(40, 'z') + good, {"Good: ok"}, 0},
       {"unknown tag abandons the record", AolFileHeader() + AolRecord(unknownTag, {AolBlock(0, "y")}) + good,
-       1, 1},
-      {"record cut off by the end of the file", AolFileHeader() + good + good.substr(0, 30), 1, 1},
-      {"no signature", "AOLVM101" + AolFileHeader().substr(8) + good, 0, 0},
-      {"value at 16 not below the size", AolFileHeader(1'000'000) + good, 0, 0},
-      {"block length past the end",
-       AolFileHeader() + AolRecord(Fields("Cut"), {AolBlock(0, "short").substr(0, 30)}), 1, 0},
+       {"Good: ok"}, 1},
+      {"record cut off by the end of the file", AolFileHeader() + good + good.substr(0, 30),
+       {"Good: ok"}, 1},
+      {"damage on both sides of a good record",
+       AolFileHeader() + AolRecord(unknownTag, {AolBlock(0, "y")}) + good + good.substr(0, 30),
+       {"Good: ok"}, 2},
+      {"no signature", "AOLVM101" + AolFileHeader().substr(8) + good, {}, 0},
+      {"value at 16 not below the size", AolFileHeader(1'000'000) + good, {}, 0},
+      {"value at 16 equal to the size",
+       AolFileHeader(static_cast<uint32_t>(AolFileHeader().size() + good.size())) + good, {}, 0},
+      {"last block ends with the file",
+       AolFileHeader() + AolRecord(Fields("Last"), {AolBlock(0, "short")}), {"Last: short"}, 0},
   };
   for (const Case& k : cases) {
     const auto c = ReadCabinet(k.file);
-    EXPECT_EQ(c.messages.size(), k.read) << k.name;
+    EXPECT_EQ(MailTexts(c), k.mails) << k.name;
     EXPECT_EQ(c.skipped, k.skipped) << k.name;
   }
 }
